The token tests are looser on what must be accepted than on what must be refused. The expiry row inside the leeway sits 20 seconds back and the "nbf" row 120 seconds ahead, so a shifted limit can go unnoticed. Every accepted token carries the same preferred_username, so the fallback to "name" and then to the subject is untested. The key set test demands an error for every row, so it cannot hold a set that should be accepted. Please tighten the time rows, cover the name fallback, and check accepted key sets beside the refused ones, including a key marked for encryption.

The two tables in these tests are meant to describe both sides of a decision, but the accepted side is weak in both. In the token table, an empty `why` means the token is accepted, and then the subject and the name are compared with fixed values. In the key set table there is an `ok` column, yet every row holds `false` and `EXPECT_FALSE(error.empty())` runs without a condition. The column suggests a choice that the test cannot actually express.

The time rows are the simplest case. The leeway is 30 seconds, and the accepted row uses `kNow - 20` while the refused one uses `kNow - 31`. Suppose the verifier effectively applied 25 seconds. A token that expired 20 seconds ago would still be accepted and one that expired 31 seconds ago would still be refused, so both rows would pass with the wrong limit. With `kNow - 29` in the accepted row, the same verifier refuses that token and the row fails.

I do not put a row at exactly 30 seconds. Whether that second counts as expired depends on a strict or non-strict comparison in the verifier, and nothing in these checks settles it. The values 29 and 31 hold under either reading, because 29 leaves one second of validity and 31 is one second past the limit.

The "nbf" row has the same looseness at `kNow + 120`. Moving it to `kNow + 31` keeps the refusal and its text, "token not valid yet", but makes the row sensitive to a tolerance that grows by more than a second. I also add an accepted row with "nbf" equal to `kNow`, since a token that becomes valid this second is valid now. I stop there on the accepting side: the leeway probably applies to "nbf" as well, but that would have to be checked in the verifier before a row a few seconds ahead could expect acceptance.

The name check has a different cause. `VerifiedToken` documents `name` as "preferred_username", else "name", else the subject, but the test compares `out.name` with the literal "Pilot" for each accepted token. A verifier that read "preferred_username" and left the name empty otherwise would satisfy that check for the present rows. The expected name therefore has to belong to the row instead of to the loop.

I give `Case` a last member `name` that defaults to "Pilot", so the existing rows stay as short as they are. Three rows then cover the order. With "name" set to "Ace" beside "preferred_username", the result is still "Pilot". With "name" alone it is "Ace". With neither claim it is "p1", the subject. The `with` helper changes a single claim, so the "name" alone token needs its own small copy of `good` with one claim erased and one added. I prefer that to making the helper take several changes for the sake of one row.

For the key sets, the accepted input should be a real one. A handwritten RSA modulus of sufficient length would be a long opaque literal in the test, whereas the fixture already has a key pair whose public half is stored at `jwksPath()`. I parse that file into `ours` and derive the other texts from it. This needs no new include, because `std::ifstream` and nlohmann's `json` are already in use in these tests, and the `text` member becomes a `std::string` so that it can own the dumped JSON.

Two variants follow from what `RsaKeySet::Parse` documents: it takes RSA keys with no "use" or with "use" set to "sig", and skips others. `mixed` puts an EC key in front of the usable one and must be accepted, which catches a parser that gives up at the first key it cannot use. `encryption` sets "use" to "enc" on the published key and must be refused, because no usable key is left. That refusal turns on a single member, while the handwritten RSA rows fail on the modulus.

The check after `Parse` has to depend on the row. For a refused set the error text is still required, so the existing rows lose nothing. For an accepted set I ask `HasKey` for the fixture's own `kid()`, because a `true` result alone would not show that the right key was kept. I do not require an empty `error` on success, since the declaration promises nothing about it. The error is streamed into the comparison instead, so an unexpected refusal explains itself.

The comments need care as well. The one above the rules speaks of 20 and 120 seconds, and the one above the key set rows says that all of them expect a refusal; both would become false. The test name `KeySetsWithoutAUsableKeyAreRefused` can stay, because the accepted rows are the counterpart that shows a usable key is what makes the difference, and keeping it leaves any test filter that uses the name working.

@@ -52,8 +52,8 @@
 }
 
 TEST_F(TokenVerifierTest, OnlyAGenuineCurrentTokenPasses) {
-  // The 30 is the leeway in seconds. An expiry 20 seconds ago still passes, one 31 seconds ago is
-  // refused, and a "nbf" 120 seconds ahead is far outside it.
+  // The 30 is the leeway in seconds. An expiry 29 seconds ago still passes and one 31 seconds ago
+  // is refused, a second either side of the limit. A "nbf" 31 seconds ahead is refused as well.
   TokenRules rules{"https://id.example", "urn:skyvane:platform", 30};
   TokenVerifier verifier = Verifier(rules);
   json good = Claims();
@@ -81,17 +81,27 @@
     else c[key] = value;
     return keys_->Sign(c);
   };
+  // Two claims differ from the good set here, which is one more than the helper above changes.
+  json nameOnly = good;
+  nameOnly.erase("preferred_username");
+  nameOnly["name"] = "Ace";
   struct Case {
     const char* what;
     std::string token;
     const char* why;  // empty: accepted
+    // The name an accepted token must give; refused rows do not use it.
+    const char* name = "Pilot";
   };
   const Case cases[] = {
       {"genuine", genuine, ""},
-      {"within the leeway after expiry", with("exp", kNow - 20), ""},
+      {"preferred_username goes before name", with("name", "Ace"), ""},
+      {"name without preferred_username", keys_->Sign(nameOnly), "", "Ace"},
+      {"neither name claim", with("preferred_username", nullptr), "", "p1"},
+      {"within the leeway after expiry", with("exp", kNow - 29), ""},
       {"expired", with("exp", kNow - 31), "token expired"},
       {"no expiry", with("exp", nullptr), "token has no expiry"},
-      {"not valid yet", with("nbf", kNow + 120), "token not valid yet"},
+      {"valid from this second", with("nbf", kNow), ""},
+      {"not valid yet", with("nbf", kNow + 31), "token not valid yet"},
       {"another issuer", with("iss", "https://evil.example"), "token from another issuer"},
       {"another audience", with("aud", "urn:other"), "token for another audience"},
       {"no subject", with("sub", nullptr), "token has no subject"},
@@ -112,7 +122,7 @@
     EXPECT_EQ(ok, std::string(c.why).empty()) << why;
     if (ok) {
       EXPECT_EQ(out.subject, "p1");
-      EXPECT_EQ(out.name, "Pilot");
+      EXPECT_EQ(out.name, c.name);
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       // The empty token is left out because searching for an empty string succeeds at position 0
@@ -179,14 +189,27 @@
 }
 
 TEST_F(TokenVerifierTest, KeySetsWithoutAUsableKeyAreRefused) {
+  // A real published set, so the accepted rows need no long modulus written out here.
+  std::ifstream in(keys_->jwksPath());
+  const json ours = json::parse(in);
+  // A key of another type in front of the usable one has to be skipped, not end the search.
+  const json ec = {{"kty", "EC"}, {"crv", "P-256"}, {"x", "AA"}, {"y", "AA"}};
+  json mixed = ours;
+  mixed["keys"].insert(mixed["keys"].begin(), ec);
+  // The same key marked for encryption is no signing key, which leaves the set without one.
+  json encryption = ours;
+  for (json& key : encryption["keys"]) key["use"] = "enc";
   struct Case {
-    const char* text;
+    std::string text;
     bool ok;
   };
-  // Each row fails at a different depth: the text, the type of "keys", an empty list, a key that
-  // is not RSA, an RSA modulus that is too short, and one that does not decode. All rows expect a
-  // refusal, which is why the error text is checked without a condition below.
+  // The first two rows hold a usable key. Each row after them fails for a reason of its own: the
+  // use of the key, the text, the type of "keys", an empty list, a key that is not RSA, an RSA
+  // modulus that is too short, and one that does not decode.
   const Case cases[] = {
+      {ours.dump(), true},
+      {mixed.dump(), true},
+      {encryption.dump(), false},
       {"not json", false},
       {R"({"keys": {}})", false},
       {R"({"keys": []})", false},
@@ -198,8 +221,13 @@
     SCOPED_TRACE(c.text);
     login::RsaKeySet keys;
     std::string error;
-    EXPECT_EQ(keys.Parse(c.text, error), c.ok);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(keys.Parse(c.text, error), c.ok) << error;
+    if (c.ok) {
+      // Accepting the set is not enough: the usable key must be the one that was kept.
+      EXPECT_TRUE(keys.HasKey(keys_->kid()));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
